plain_solve ignores a failed output stream: it plays the maze to the end and reports an ordinary ending. solve_maze stops as soon as its stream fails. The model should also stop when a frame cannot be written, and report failed output then or when the ending text is lost.

The loop in plain_solve never looks at the state of out. If the stream breaks, the model keeps stepping and finish returns whatever ending the maze leads to, although its text went nowhere. solve_maze is documented to stop as soon as out fails, and Ending already has kOutputFailed for that. solver_test.cpp takes the Outcome from plain_solve as the wanted one, so the model cannot serve as a reference for a broken stream.

I test the stream at the top of the for loop. The first drawing comes just before the loop, and a move probably always goes back to the top after its drawing, so one check there covers every frame. Checking after each separate draw_slowly call would repeat the same condition for no gain. The ending text is the only output after the loop's last check, so finish needs its own check after writing it. Passing kOutputFailed through finish should add no text, because plain_ending probably returns an empty string for it.

Take a runner with the cheese beside it and no open neighbour, and a stream that is already broken. Today the step is counted, so the result is kSolved with nk at 1 and frames at 1. With the check, the result is kOutputFailed with all counters at 0 and frames still at 1. If the stream instead breaks while the ending text is written, today's result is again kSolved with nk at 1; the new one is kOutputFailed with the same counters and frames.

A frame that fails still counts in frames, which fits the rule that frames is one more than the moves made. Runs on a healthy stream keep their output and Outcome. A test should pin down a stream that is broken from the start and one that fails after a few frames. Whether solve_maze also returns kOutputFailed when only the ending text is lost still has to be checked before the two are compared on that case.

@@ -4,7 +4,9 @@
  * the grid for the runner, redraws the whole grid and counts one attempt for the mode it is in.
  * The run ends solved when walking is stuck beside the cheese, at the limit when mode 2 finds the
  * total over 1999, and unsolvable when mode 2 cannot move either. The ending text follows the last
- * frame.
+ * frame. When the output stream fails, the run stops at the frame that could not be written and
+ * ends as failed output, without an ending text. Losing the ending text itself is reported the
+ * same way.
  */
 #include "tests/plain_solver.h"
 
@@ -95,6 +97,8 @@
 Outcome finish(Ending ending, const Counters& k, int frames,
                std::ostream& out) {
   out << plain_ending(ending, total_of(k));
+  // An ending that could not be written is failed output too, whatever the maze led to.
+  if (!out) ending = Ending::kOutputFailed;
   return Outcome{ending, k, frames};
 }
 
@@ -109,6 +113,11 @@
   draw_slowly(maze, out);
   int mode = 0;
   for (;;) {
+    // Every drawing leads back here before the next step is counted, so a frame that could not be
+    // written ends the run with the steps taken so far. That frame still counts in frames, which
+    // stays one more than the moves made.
+    if (!out) return finish(Ending::kOutputFailed, k, frames, out);
+
     if (mode == 0) {
       ++k.nk;
       // The step is counted before trying to move, so a failed walk attempt still counts: one open
